The slicing panel tests should cover a user who presses start again. Today the stand-in engine keeps only its latest pid, so a test cannot tell whether a start really launched it, or how many times. Nothing checks that a run after a cancel, a refusal or a failure goes through. Nothing checks either that slicing again after adding a model replaces the older G-code. Please cover these cases, and check that refused starts and a start with a missing engine never launch the stand-in. Users repeat runs constantly, and a panel stuck after one bad run would go unnoticed.

The stand-in engine writes its pid with a single redirection into engine.pid, so every start overwrites what the previous start wrote. EnginePid therefore answers which process is the latest, and it answers 0 when there was none. It cannot say how many times the script was started. That is enough for checking that one engine dies, but not for anything that involves a second start.

The gap shows in what the tests claim. The platform test presses start on two badly placed models and checks the messages, then presses cancel while idle and checks the gauge and the start button. It does not look at whether the engine was launched. The cancel test stops at an empty folder and an empty message list, so it never asks whether the panel can still slice. The failure test ends at the message for the missing engine, with the panel left in whatever state two failures produced.

These are the places where a repeated start could go wrong. ZELKGCodeWnd keeps a state of idle, slicing or finishing, a cancel timer and a job object across runs, and its header promises that two slicer runs never overlap because the start button returns only after the child is reaped. A panel that came back looking idle but refused the next start would satisfy the checks that stand at the end of the cancel test today.

The simplest record of starts is a second file to which the script appends. I let it append its pid to engine.runs and count the lines in a fixture helper, EngineRuns. The append goes before the write of engine.pid, and the order matters: a test waits until EnginePid is above 0 and then reads the count, so the line must already be there once the pid is visible. The other order would leave a short window in which the pid exists and the count is still one too low.

Take two runs whose scripts have the pids 4101 and 4188. Under the present script, engine.pid holds 4188 at the end and 4101 is gone, so the two runs look like one. With the new line, engine.runs holds 4101 and 4188 on separate lines and EngineRuns gives 2. If no start happened, the file does not exist, the first getline fails and the count is 0.

I considered comparing pids before and after instead, which needs no new file. That shows at most that a different process wrote last, it says nothing about a superfluous third start, and a pid can in principle be reused. Counting in the test from the number of button presses would be worse still, since it would only measure the test itself. The append costs one line of shell and records what really ran.

The count needs no clearing between tests. The fixture's m_stub is a TempDir member, so each test gets a fresh folder and the folder is removed with everything in it afterwards. The switches are different, because they live in the process environment, and that is why SetUp clears them.

Replacing older G-code needs one more ability. The stub always prints the same two layers, so a second run produces the same engine output as the first. I add the switch STUB_TALLER, which appends a third layer at Z 0.6, and SetUp has to clear it with the other three. The comment there speaks of three switches and of engine.pid alone, so it has to change too. The second layer ends at X1 Y1, so the third extrudes to X10 Y1; an extrusion back to X1 Y1 would have no length and might be dropped on the way to the final file.

With the switch unset, the script writes what it writes now, namely the layers at 0.2 and 0.4. With it set, the output also has a layer change, a Z move to 0.6 and an extrusion to E4.5. The test compares file sizes and expects the second file to be larger. I prefer this to comparing the text for inequality, because the file probably carries the fingerprint of the models, and that alone would make the contents differ even if the old moves stayed.

For the run after a cancel, the test holds the first engine at a gate, cancels it, waits for the start button, and then unsets STUB_GATE so that the second run goes straight through. It expects exactly two starts and a single completion message. The single message matters because a late report from the cancelled run would show up as an extra one. It also checks that the gauge, the status and the buttons are back to idle, that only the G-code is left beside the model file, and that the G-code is current.

For the added model, the first run covers one box centred at x = -20 and a second box then goes in at x = 20. Both span 20 mm, so they lie inside the platform's 75 mm limit and do not touch. The model file is named after the first loaded model, so the G-code path must not change. Before the second run the old G-code must no longer count as current, and after it the file must be current again. I only require that the state differs from GCODE_CURRENT, since the test does not depend on which other state is reported.

The platform test gains a count of 0 after the refusals and the idle cancel. I pump events first, so that anything queued by those presses has had its chance to run. It then puts a well-placed box on the platform and slices it, expecting the completion message last and a count of 1. That shows that the refusals leave nothing behind which blocks a good start.

The failure test needs more care. I take the count after the failed run and compare against that value, instead of demanding exactly 1, because whether a failed engine is tried again is not the concern of this test. The run with the missing engine must leave the count unchanged. Once the path points to engine.sh again, one more run must add exactly 1, produce the third message with the key id_message_GCodeComplete and leave a G-code file.

A small helper, SliceToEnd, presses start and pumps until the panel is idle, because four tests need that sequence. Its result alone is no proof of a run: a refused start leaves the panel idle and also gives true. Its comment says so, and every caller checks the count and the completion message as well. One assumption still has to be checked against the bridge, namely that it starts the engine once per successful slice. I think it does, since an additional start under a gate would wait for a writer of its own.

@@ -72,12 +72,16 @@
   shift
 done
 if [ -n "$STUB_DEAF" ]; then trap '' TERM; fi
+echo $$ >> "$STUB_DIR/engine.runs"
 echo $$ > "$STUB_DIR/engine.pid"
 echo "10 => Processing triangulated mesh"
 echo "20 => Generating perimeters"
 if [ -n "$STUB_GATE" ]; then read go < "$STUB_GATE"; fi
 if [ -n "$STUB_FAIL" ]; then echo "$STUB_FAIL" >&2; exit 1; fi
 printf ';LAYER_CHANGE\n;Z:0.2\nG1 Z0.2 F7800\nG1 X1 Y1\nG1 X10 Y1 E1.5 F1800\n;LAYER_CHANGE\n;Z:0.4\nG1 Z0.4 F7800\nG1 X1 Y1 E3 F1800\n' > "$out"
+if [ -n "$STUB_TALLER" ]; then
+  printf ';LAYER_CHANGE\n;Z:0.6\nG1 Z0.6 F7800\nG1 X10 Y1 E4.5 F1800\n' >> "$out"
+fi
 echo "90 => Exporting G-code to $out"
 )";
 
@@ -85,7 +89,8 @@
 // it writes. The script reads its output path from --output, -o or --output=, and records its pid.
 // It prints "10 =>" and "20 =>" stage lines, then waits on STUB_GATE if that is set. If STUB_FAIL
 // is set it writes that text to stderr and exits with 1; otherwise it writes two layers to the
-// output file and prints a "90 =>" line. STUB_DEAF makes it ignore TERM.
+// output file and prints a "90 =>" line. STUB_DEAF makes it ignore TERM, and STUB_TALLER makes it
+// write a third layer. Each start also adds a line to engine.runs, so that a test can count them.
 class SlicingPanel : public uitest::UiFixture {
 protected:
     void SetUp() override
@@ -95,8 +100,8 @@
         // An assertion failing here only returns from SetUp; gtest then skips the test body.
         ASSERT_NE(m_panel, nullptr);
         // The script is written, made executable with mode 0755, and named in
-        // MORVADIN_SLICER_ENGINE. STUB_DIR tells it where to put engine.pid. The three switches
-        // are cleared so that each test turns on only the ones it sets itself.
+        // MORVADIN_SLICER_ENGINE. STUB_DIR tells it where to put engine.pid and engine.runs. The
+        // four switches are cleared so that each test turns on only the ones it sets itself.
         const std::string engine = m_stub.File("engine.sh");
         std::ofstream(engine) << kStubEngine;
         ::chmod(engine.c_str(), 0755);
@@ -105,6 +110,7 @@
         ::unsetenv("STUB_GATE");
         ::unsetenv("STUB_FAIL");
         ::unsetenv("STUB_DEAF");
+        ::unsetenv("STUB_TALLER");
     }
     void TearDown() override
     {
@@ -164,6 +170,26 @@
         pid_t pid = 0;
         in >> pid;
         return pid;
+    }
+
+    // How many times the engine script has been started in this test.
+    int EngineRuns() const
+    {
+        std::ifstream in(m_stub.File("engine.runs"));
+        // Stays 0 before the first start, because a missing file gives no lines.
+        int runs = 0;
+        for (std::string line; std::getline(in, line);)
+            ++runs;
+        return runs;
+    }
+
+    // Presses start and pumps until the panel is idle; false when the time limit came first. A
+    // refused start leaves the panel idle and gives true as well, so callers also check the
+    // message and EngineRuns.
+    bool SliceToEnd()
+    {
+        PressButton(m_panel, ZELKGCodeWnd::ID_BUTTON_START);
+        return PumpUntil([this] { return !m_panel->IsSlicing(); });
     }
 
     int Gauge() const { return Control<wxGauge>(m_panel, ZELKGCodeWnd::ID_PROGRESS)->GetValue(); }
@@ -306,6 +332,17 @@
     EXPECT_EQ(Gauge(), 0);
     EXPECT_TRUE(StartEnabled());
     EXPECT_EQ(m_capture.Keys().size(), 2u);
+    // Neither the refused starts nor the idle cancel launched the engine.
+    Pump();
+    EXPECT_EQ(EngineRuns(), 0);
+
+    // The refusals do not stand in the way of a model that is placed well.
+    ZELDBEntityDatabase::GetInterFace()->RemoveAll();
+    AddModel();
+    ASSERT_TRUE(SliceToEnd());
+    EXPECT_EQ(m_capture.Keys().size(), 3u);
+    EXPECT_EQ(m_capture.Keys().back(), "id_message_GCodeComplete");
+    EXPECT_EQ(EngineRuns(), 1);
 }
 
 TEST_F(SlicingPanel, BarMovesWhileTheEngineWorksAndCompletionIsReportedOnce)
@@ -365,6 +402,60 @@
     EXPECT_TRUE(m_capture.Keys().empty());  // a cancel is no failure
 }
 
+TEST_F(SlicingPanel, ARunAfterACancelStartsTheEngineAgainAndCompletes)
+{
+    const std::string gate = m_stub.File("gate");
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    ::setenv("STUB_GATE", gate.c_str(), 1);
+    AddModel();
+    const std::string gcode = ModelGCode();
+    PressButton(m_panel, ZELKGCodeWnd::ID_BUTTON_START);
+    ASSERT_TRUE(PumpUntil([this] { return Gauge() > 0 && EnginePid() > 0; }));
+    EXPECT_EQ(EngineRuns(), 1);
+    PressButton(m_panel, ZELKGCodeWnd::ID_BUTTON_CANCEL);
+    ASSERT_TRUE(PumpUntil([this] { return StartEnabled(); }));
+
+    // The second run is not held at the gate and goes straight through.
+    ::unsetenv("STUB_GATE");
+    ASSERT_TRUE(SliceToEnd());
+    EXPECT_EQ(EngineRuns(), 2);
+    // One message only: the cancelled run reports nothing, not even late.
+    EXPECT_EQ(m_capture.Keys(), std::vector<std::string>{"id_message_GCodeComplete"});
+    EXPECT_TRUE(StartEnabled());
+    EXPECT_FALSE(CancelShown());
+    EXPECT_EQ(Gauge(), 0);
+    EXPECT_EQ(Status(), "");
+    ASSERT_TRUE(fs::exists(gcode));
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>{fs::path(gcode).filename().string()});
+    EXPECT_EQ(ZELKCAD::GetSlicedGCodeState(gcode, ZELKCAD::PrintModelFingerprint()), ZELKCAD::GCODE_CURRENT);
+}
+
+TEST_F(SlicingPanel, SlicingAgainAfterAModelIsAddedReplacesTheGCode)
+{
+    AddModel(-20);
+    const std::string gcode = ModelGCode();
+    ASSERT_TRUE(SliceToEnd());
+    ASSERT_TRUE(fs::exists(gcode));
+    EXPECT_EQ(ZELKCAD::GetSlicedGCodeState(gcode, ZELKCAD::PrintModelFingerprint()), ZELKCAD::GCODE_CURRENT);
+    const auto firstSize = fs::file_size(gcode);
+
+    // The path follows the first loaded model, so the second model keeps it, but the G-code there
+    // no longer belongs to the models on the platform.
+    AddModel(20);
+    EXPECT_EQ(ModelGCode(), gcode);
+    EXPECT_NE(ZELKCAD::GetSlicedGCodeState(gcode, ZELKCAD::PrintModelFingerprint()), ZELKCAD::GCODE_CURRENT);
+
+    // The third layer makes the new file longer than the one it replaces.
+    ::setenv("STUB_TALLER", "1", 1);
+    ASSERT_TRUE(SliceToEnd());
+    EXPECT_EQ(EngineRuns(), 2);
+    EXPECT_EQ(m_capture.Keys(), std::vector<std::string>(2, "id_message_GCodeComplete"));
+    ASSERT_TRUE(fs::exists(gcode));
+    EXPECT_GT(fs::file_size(gcode), firstSize) << "the older G-code was kept";
+    EXPECT_EQ(ZELKCAD::GetSlicedGCodeState(gcode, ZELKCAD::PrintModelFingerprint()), ZELKCAD::GCODE_CURRENT);
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>{fs::path(gcode).filename().string()});
+}
+
 TEST_F(SlicingPanel, AnEngineThatIgnoresTheCancelIsEndedAllTheSame)
 {
     const std::string gate = m_stub.File("gate");
@@ -405,6 +496,8 @@
     EXPECT_TRUE(LeftBeside().empty());
 
     ::unsetenv("STUB_FAIL");
+    const int runs = EngineRuns();
+    EXPECT_GT(runs, 0);
     ::setenv("MORVADIN_SLICER_ENGINE", m_stub.File("no-such-engine").c_str(), 1);
     PressButton(m_panel, ZELKGCodeWnd::ID_BUTTON_START);
     ASSERT_TRUE(PumpUntil([this] { return !m_panel->IsSlicing(); }));
@@ -412,6 +505,16 @@
     EXPECT_TRUE(m_capture.Messages().back().second.StartsWith(
         m_ui->GetTranslateString("id_message_slicerEngineMissing")))
         << m_capture.Messages().back().second;
+    EXPECT_EQ(EngineRuns(), runs) << "the stand-in was started although another engine was named";
+
+    // With the engine back in place the same model is sliced: neither failure blocks the next run.
+    ::setenv("MORVADIN_SLICER_ENGINE", m_stub.File("engine.sh").c_str(), 1);
+    ASSERT_TRUE(SliceToEnd());
+    ASSERT_EQ(m_capture.Messages().size(), 3u);
+    EXPECT_EQ(m_capture.Messages().back().first, "id_message_GCodeComplete");
+    EXPECT_EQ(EngineRuns(), runs + 1);
+    EXPECT_TRUE(fs::exists(ModelGCode()));
+    EXPECT_TRUE(StartEnabled());
 }
 
 }  // namespace
